A desktop font whose size is given in pixels, such as "Sans 20px", counts as having no size, so the dialogs stay at the templates' 8 points however large that font is. Such a size should enlarge the dialogs as the equivalent point size does, so that users who need larger text get it.

FontPoints parses a description with Pango and returns its size in points. When pango_font_description_get_size_is_absolute says the size is in device units, which is how Pango reads a "px" suffix, the function returns 0.0. That is the same answer it gives for a description with no size at all. DialogFontPoints is documented to grow the templates' 8 points in proportion where gtk-font-name is larger than GTK's default, and it probably compares the values FontPoints returns. A pixel size therefore never looks larger than the default, and the dialog does not grow.

The size is there and only its unit differs, so I convert it inside FontPoints, and its callers keep working in points. The conversion needs the screen's resolution, because a point is 1/72 inch. I take it from gdk_screen_get_resolution, the same source GDK uses for its default Pango context, so the measured text and the converted size should agree. Treating pixels as points would be simpler, but at 96 dots per inch it would overstate the size by a third. gdk_screen_get_resolution returns -1 when no resolution is set, so any value that is not positive falls back to 96, the value GTK assumes.

Take "Sans 20px" at 96 dots per inch. The present lines give 0.0, while the new ones give 20 * 72 / 96 = 15 points. Against a default of 10 points, the dialog font should then become 12 points instead of 8. "Sans 14" gives 14 both before and after, and a description without a size still gives 0, because Pango reports an unset size as zero and not absolute. A small pixel size such as "Sans 12px" becomes 9 points, which is below that default and should still leave the dialog at 8.

A test should set gtk-font-name to a pixel size and to its point equivalent at a fixed resolution, and expect the same DialogFontPoints from both. It should also check that a pixel size below the default leaves 8 points. At another resolution, such as 144, "Sans 20px" is only 10 points, so the test must not rely on the resolution of the machine it runs on.

@@ -13,6 +13,9 @@
 // Stands in for the templates' 8-point "MS Sans Serif".
 constexpr const char* kDialogFontFamily = "Sans";
 constexpr double kTemplateFontPoints = 8.0;
+constexpr double kPointsPerInch = 72.0;
+// What GTK assumes of a screen that has no resolution set.
+constexpr double kDefaultDotsPerInch = 96.0;
 
 // Dialog units leave no room for the theme's minimum sizes and paddings: an
 // arrow button would grow to 34 x 30 pixels and cover its neighbours.
@@ -173,17 +176,21 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// A font's size in points, from a description such as "Sans 14"; 0 when it
-// names none.
+// A size in pixels as points, at the screen's resolution.
+double PixelsToPoints(double pixels) {
+    const double dotsPerInch = gdk_screen_get_resolution(gdk_screen_get_default());
+    return pixels * kPointsPerInch / (dotsPerInch > 0.0 ? dotsPerInch : kDefaultDotsPerInch);
+}
+
+// A font's size in points, from a description such as "Sans 14" or
+// "Sans 20px"; 0 when it names none.
 double FontPoints(const char* description) {
     if (description == nullptr) return 0.0;
     PangoFontDescription* font = pango_font_description_from_string(description);
-    const double points =
-        pango_font_description_get_size_is_absolute(font)
-            ? 0.0
-            : static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+    const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+    const bool inPixels = pango_font_description_get_size_is_absolute(font) != FALSE;
     pango_font_description_free(font);
-    return points;
+    return inPixels ? PixelsToPoints(size) : size;
 }
 
 PangoFontDescription* DialogFont() {
